A nested INI document opened through a record of another nested document loses its edits when the outer document is released first. The chain GetSubdata, GetRecord, GetSubData in one expression does exactly that: the outer document goes at the end of the statement, and whatever is then written to the deeper one never reaches the file, with no error.

A document opened this way should stay connected to the file for as long as the caller holds it. The outer document may then be written back only once the deeper one is released too. Documents opened directly on a file should behave as before.

The loss comes from who keeps what alive. TNestedRecord holds a counted reference to its document, because a caller may drop that document while still using the record. The record does not override GetSubData, though, so a deeper document is opened by TIniRecord::GetSubData, which simply calls FIni->GetSubdata(FSection, Ident). For a nested record, FIni is the private file inside the outer document. The result is a TIniSubData that holds this private file through the bare pointer FIniParent, and nothing in it refers to the outer document that owns the file.

The base's header states what happens when a file goes away: it writes its open nested documents back and then detaches them. For a file on disk that is reasonable. For the inner file of an outer document it comes too late, because ~TIniSubData calls ReleaseFromParent first, so the outer text has already been put back by the time the inner file is destroyed. After that, the deeper document is detached, and its own release does nothing.

Take a file where section S has no key I, and the expression GetSubdata("S", "I")->GetRecord("A")->GetSubData("x"), with only the last result kept in a variable. At the end of the statement the record and the outer document are both gone. The caller then writes y=1 into section B of the document it holds and releases it. Today that text stays in a private file that is about to be freed, and S/I is still missing from the file afterwards.

With the deeper document holding the outer one, the same calls end differently. The release first puts the text with section B and y=1 into A/x of the outer document. Only then does the outer document lose its last reference, find that its text differs from the empty one it remembered, and put its own text into S/I. The value now contains section A with the key x, and x contains the caller's document.

The natural place for the reference is the deeper document itself. Making the record survive would not help, since the caller has no reason to keep it, and the comment in TIniRecord::GetSubData already promises that a document does not depend on its record. Adding an owner field to TIniSubData would be the shortest route, but its members are declared in the header, and a document opened directly on a file has no outer document to hold. I prefer a second concrete class, local to this file, named TInnerIniSubData.

A thin wrapper that forwards IIniSubData to a TIniSubData and holds the outer reference beside it looks tempting, but it has a hole. A record obtained through the wrapper would come from the wrapped object and hold only that object, so dropping the wrapper would release the outer document underneath the record. Deriving from TCustomIniSubData avoids this. GetInnerRecord creates a TNestedRecord over this, that record holds the deeper document, and the deeper document holds the outer one. The same chain works at any depth, because a record of a TInnerIniSubData opens its documents in the same way.

TNestedRecord therefore needs its own GetSubData. It also has to know its document as a TCustomIniSubData rather than only as IIniSubData, because the new document must reach Ini(). IntfPtr accepts any type with _AddRef and _Release, so changing the type of FIniSubData is enough, and the count it takes is still the object's single count.

The order of destruction needs care. The destructor body of TInnerIniSubData calls ReleaseFromParent, which uses FOuter through PutText and Unregister. Members are destroyed after the body, so the outer document is guaranteed to exist while the text is written and the object leaves the list. Releasing FOuter may then destroy the outer document, which puts back a text that already contains the deeper value. There is no reference cycle, because the outer document's file keeps only its list of open documents, and the deeper document takes itself off that list before it lets go.

Two pieces of behaviour now have two users, and I do not want copies of them. One is loading. GetSubdata creates the object, reads the value if it exists, and on an exception removes the object from the list and detaches it, so that a half-loaded document is never written over the value. I move this into LoadNestedValue, which takes the document and its parent file. Both callers must hold a counted reference before they call it, because the handler uses the object before the exception leaves.

The other is the comparison in TIniSubData::PutText. It skips the write when the held value equals the new text without its trailing blank parts. With "[B]\r\ny=1" held and "[B]\r\ny=1\r\n\r\n" as the new text, the trimmed form is equal and nothing is written, both today and afterwards. PutNestedValue carries that rule unchanged and still stores the text in full when it differs. WithoutTrailingBlankParts has to move above the new class with it, with its body untouched.

One effect is visible to callers. Someone who drops the outer document while still holding a deeper one currently gets the outer value put back at that moment. From now on this happens when the deeper document goes, because until then the outer one is still in use. That is the price of keeping the connection, and records over nested documents already delay the release in the same way. Code that wants the value in the file earlier has to release the deeper document first.

If the file on disk is destroyed first, the outer document is detached as before. A deeper document can still write into the outer one safely, since it keeps it alive, but the outer one then has nowhere to pass the text on. I leave that alone, because the file is not reference counted here and its lifetime belongs to the caller. TIniRecord2 is not affected either: its GetSubData still throws "nie oprogramowane".

AddSubData and RemoveSubData are already called from TIniSubData, outside the file class, so they are probably public and usable from the new class and from LoadNestedValue. What still has to be checked is whether saving the file collects edits from a deeper document that is still open. That path goes through the file engine and probably behaves as it does today when the caller holds both documents. I make no promise about it beyond release.

Tests should open a deeper document in one chained expression, write to it, release it and read the value back through fresh views. A second test should keep only a record of the deeper document and write through that, which covers the full chain of references. A third should hold both documents, drop the outer one first, and check that edits made afterwards to the deeper one arrive in the file. A case that opens a deeper document and releases it without writing should confirm that neither the key x nor the key I is created.

@@ -3,8 +3,10 @@
  * complete INI document of its own. Records forward to a file under a fixed section name, while
  * nested documents work on a private in-memory file. GetSubdata parses the value into that file
  * and remembers the resulting text. Edits stay inside until WriteBackToParent or the last release
- * compares the current text with the remembered one and stores it if it changed. The parent is
- * held by bare pointer, so a nested document must be detached before its parent goes.
+ * compares the current text with the remembered one and stores it if it changed. A file is held
+ * by bare pointer, so a document opened on it must be detached before the file goes. A document
+ * opened through a record of another nested document holds that outer document by a counted
+ * reference instead, so the whole chain up to the file stays connected while it is in use.
  */
 #include "core/ini/inisubdata.h"
 
@@ -34,458 +36,6 @@
     // back.
     return Currency::TryFromExtended(Value, result) ? result : Default;
 }
-
-// A record over one section of a nested document, handed out through IIniSubData.
-// It keeps the document alive: a caller holding only the interface may drop it
-// first ("sub->GetRecord(...)" on a temporary), and the record must not be left
-// over a freed inner document.
-class TNestedRecord final : public TIniRecord
-{
-public:
-    // TIniRecord gets a bare pointer to the inner file, which does not keep it alive. The counted
-    // reference in FIniSubData does that.
-    TNestedRecord(TCustomIniSubData* IniSubData, const QString& Section)
-        : TIniRecord(&IniSubData->Ini(), Section), FIniSubData(IniSubData)
-    { }
-
-private:
-    IntfPtr<IIniSubData> FIniSubData;
-};
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Records and sub-data handed out by the INI file itself
-
-IntfPtr<IIniRecord> TFastMemIniFile::GetRecord(const QString& Section)
-{
-    // The record holds no data, only this file and the section name, so the section need not exist
-    // yet.
-    return NewIntf<IIniRecord, TIniRecord>(this, Section);
-}
-
-// Each call makes a separate document, even for the same value. Two views do not see each other's
-// edits, and the one put back last replaces the whole value.
-IntfPtr<IIniSubData> TFastMemIniFile::GetSubdata(const QString& Section, const QString& Ident)
-{
-    auto* subData = New<TIniSubData>(this, Section, Ident);
-    // A reference is taken before anything can throw. It is declared outside the try block, so the
-    // object still exists in the handler and is freed only as the exception leaves.
-    IntfPtr<IIniSubData> result(subData);
-    // With no value, both the inner document and the remembered text stay empty. A view that is
-    // opened and dropped unused therefore creates no key.
-    if (ValueExists(Section, Ident)) {
-        try {
-            TStringList lines;
-            lines.SetText(ReadString(Section, Ident, QString()));
-            subData->LoadFromParent(lines);
-        } catch (...) {
-            // A half-loaded document must never be written over the value.
-            RemoveSubData(subData);
-            // Clearing the attached flag makes the destructor's ReleaseFromParent return at once,
-            // so it neither writes nor leaves the list a second time.
-            subData->DetachFromParent();
-            throw;
-        }
-    }
-    return result;
-}
-
-// ---------------------------------------------------------------------------
-// TIniRecord
-
-TIniRecord::TIniRecord(TFastMemIniFile* Ini, const QString& Section) : FIni(Ini), FSection(Section)
-{ }
-
-bool TIniRecord::Exists()
-{
-    return FIni->SectionExists(FSection);
-}
-
-QString TIniRecord::ReadString(const QString& Ident, const QString& Default)
-{
-    return FIni->ReadString(FSection, Ident, Default);
-}
-
-void TIniRecord::WriteString(const QString& Ident, const QString& Value)
-{
-    FIni->WriteString(FSection, Ident, Value);
-}
-
-int32_t TIniRecord::ReadInteger(const QString& Ident, int32_t Default)
-{
-    return FIni->ReadInteger(FSection, Ident, Default);
-}
-
-void TIniRecord::WriteInteger(const QString& Ident, int32_t Value)
-{
-    FIni->WriteInteger(FSection, Ident, Value);
-}
-
-bool TIniRecord::ReadBool(const QString& Ident, bool Default)
-{
-    return FIni->ReadBool(FSection, Ident, Default);
-}
-
-void TIniRecord::WriteBool(const QString& Ident, bool Value)
-{
-    FIni->WriteBool(FSection, Ident, Value);
-}
-
-int TIniRecord::ReadBinaryStream(const QString& Ident, QIODevice& Value)
-{
-    return FIni->ReadBinaryStream(FSection, Ident, Value);
-}
-
-TDateTime TIniRecord::ReadDate(const QString& Ident, TDateTime Default)
-{
-    return FIni->ReadDate(FSection, Ident, Default);
-}
-
-TDateTime TIniRecord::ReadDateTime(const QString& Ident, TDateTime Default)
-{
-    return FIni->ReadDateTime(FSection, Ident, Default);
-}
-
-double TIniRecord::ReadFloat(const QString& Ident, double Default)
-{
-    return FIni->ReadFloat(FSection, Ident, Default);
-}
-
-Currency TIniRecord::ReadCurr(const QString& Ident, Currency Default)
-{
-    // Default serves twice: ReadFloat uses it for a missing or unreadable value, FloatToCurr for a
-    // number that does not fit.
-    return FloatToCurr(FIni->ReadFloat(FSection, Ident, Default.ToDouble()), Default);
-}
-
-TDateTime TIniRecord::ReadTime(const QString& Ident, TDateTime Default)
-{
-    return FIni->ReadTime(FSection, Ident, Default);
-}
-
-void TIniRecord::WriteBinaryStream(const QString& Ident, QIODevice& Value)
-{
-    FIni->WriteBinaryStream(FSection, Ident, Value);
-}
-
-void TIniRecord::WriteDate(const QString& Ident, TDateTime Value)
-{
-    FIni->WriteDate(FSection, Ident, Value);
-}
-
-void TIniRecord::WriteDateTime(const QString& Ident, TDateTime Value)
-{
-    FIni->WriteDateTime(FSection, Ident, Value);
-}
-
-void TIniRecord::WriteFloat(const QString& Ident, double Value)
-{
-    FIni->WriteFloat(FSection, Ident, Value);
-}
-
-void TIniRecord::WriteCurr(const QString& Ident, double Value)
-{
-    // No rounding to four decimals happens here. ReadCurr applies it when the value is read back.
-    FIni->WriteFloat(FSection, Ident, Value);
-}
-
-void TIniRecord::WriteTime(const QString& Ident, TDateTime Value)
-{
-    FIni->WriteTime(FSection, Ident, Value);
-}
-
-void TIniRecord::ReadSection(TStringList& Strings)
-{
-    FIni->ReadSection(FSection, Strings);
-}
-
-void TIniRecord::ReadSubSections(TStringList& Strings, bool Recurse)
-{
-    FIni->ReadSubSections(FSection, Strings, Recurse);
-}
-
-void TIniRecord::ReadSectionValues(TStringList& Strings)
-{
-    FIni->ReadSectionValues(FSection, Strings);
-}
-
-void TIniRecord::EraseSection()
-{
-    FIni->EraseSection(FSection);
-}
-
-void TIniRecord::DeleteKey(const QString& Ident)
-{
-    FIni->DeleteKey(FSection, Ident);
-}
-
-bool TIniRecord::ValueExists(const QString& Ident)
-{
-    return FIni->ValueExists(FSection, Ident);
-}
-
-IntfPtr<IIniSubData> TIniRecord::GetSubData(const QString& Ident)
-{
-    // The new document is registered with the file, not with this record, so it does not depend on
-    // the record staying alive.
-    return FIni->GetSubdata(FSection, Ident);
-}
-
-// ---------------------------------------------------------------------------
-// TCustomIniSubData
-
-TCustomIniSubData::TCustomIniSubData() : FIni(std::make_unique<TFastMemIniFile>(QString()))
-{ }
-
-// No write-back can happen here: the derived part is already gone, and PutText and Unregister are
-// pure virtual at this level. Concrete classes must release in their own destructors.
-TCustomIniSubData::~TCustomIniSubData() = default;
-
-void TCustomIniSubData::WriteSectionValues(const TStringList& Strings)
-{
-    // Pending sections are kept apart from the loaded ones. Any left over would be appended to the
-    // new content by NestedText.
-    FIni->ClearNew();
-    FIni->SetStrings(Strings);
-}
-
-QString TCustomIniSubData::NestedText() const
-{
-    TStringList lines;
-    FIni->GetStrings(lines);
-    QString text = lines.Count() > 0 ? lines.Text() : QString();
-    // The same list is filled again, so the text of the loaded sections has to be taken before
-    // this call.
-    FIni->GetStringsNew(lines);
-    if (lines.Count() > 0)
-        text += lines.Text();
-    return text;
-}
-
-void TCustomIniSubData::LoadFromParent(const TStringList& Strings)
-{
-    WriteSectionValues(Strings);
-    // The remembered text is the regenerated form, not the raw value. Differences in layout
-    // between the two, such as line ends, therefore do not count as a change.
-    FParentText = NestedText();
-}
-
-void TCustomIniSubData::PutChangedText()
-{
-    // A view that was only read leaves the value as it stands, whatever its text.
-    QString text = NestedText();
-    if (text == FParentText)
-        return;
-    PutText(text);
-    // Set only after PutText has returned. If it throws, the old text stays remembered and the
-    // next write-back tries again.
-    FParentText = std::move(text);
-}
-
-void TCustomIniSubData::WriteBackToParent()
-{
-    // Unlike ReleaseFromParent, this lets an exception from the write reach the caller.
-    if (FAttached)
-        PutChangedText();
-}
-
-void TCustomIniSubData::ReleaseFromParent() noexcept
-{
-    // Once detached, the parent may no longer exist, so nothing below may touch it.
-    if (!FAttached)
-        return;
-    try {
-        // This runs from a destructor and the method is noexcept, so an escaping exception would
-        // end the program.
-        PutChangedText();
-    } catch (const std::exception& e) {
-        LogFailure(lcCore(), QStringLiteral("Błąd zapisu danych zagnieżdżonych: %1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        LogFailure(lcCore(), QStringLiteral("Błąd zapisu danych zagnieżdżonych"));
-    }
-    // Done even when the write failed, or the parent would keep a pointer to a destroyed object.
-    // It follows the write because it ends the link to the parent.
-    Unregister();
-    FAttached = false;
-}
-
-IntfPtr<IIniRecord> TCustomIniSubData::GetRecord(QStringView Section)
-{
-    // The view is copied into a string because the record keeps the name beyond this call.
-    return NewIntf<IIniRecord, TIniRecord2>(this, Section.toString());
-}
-
-bool TCustomIniSubData::SectionExists(const QString& Section)
-{
-    return FIni->SectionExists(Section);
-}
-
-QString TCustomIniSubData::ReadString(const QString& Section, const QString& Ident, const QString& Default)
-{
-    return FIni->ReadString(Section, Ident, Default);
-}
-
-void TCustomIniSubData::WriteString(const QString& Section, const QString& Ident, const QString& Value)
-{
-    // Changes the inner document alone. The parent's value keeps its old text until the next
-    // write-back.
-    FIni->WriteString(Section, Ident, Value);
-}
-
-int32_t TCustomIniSubData::ReadInteger(const QString& Section, const QString& Ident, int32_t Default)
-{
-    return FIni->ReadInteger(Section, Ident, Default);
-}
-
-void TCustomIniSubData::WriteInteger(const QString& Section, const QString& Ident, int32_t Value)
-{
-    FIni->WriteInteger(Section, Ident, Value);
-}
-
-bool TCustomIniSubData::ReadBool(const QString& Section, const QString& Ident, bool Default)
-{
-    return FIni->ReadBool(Section, Ident, Default);
-}
-
-void TCustomIniSubData::WriteBool(const QString& Section, const QString& Ident, bool Value)
-{
-    FIni->WriteBool(Section, Ident, Value);
-}
-
-int TCustomIniSubData::ReadBinaryStream(const QString& Section, const QString& Name, QIODevice& Value)
-{
-    return FIni->ReadBinaryStream(Section, Name, Value);
-}
-
-TDateTime TCustomIniSubData::ReadDate(const QString& Section, const QString& Name, TDateTime Default)
-{
-    return FIni->ReadDate(Section, Name, Default);
-}
-
-TDateTime TCustomIniSubData::ReadDateTime(const QString& Section, const QString& Name, TDateTime Default)
-{
-    return FIni->ReadDateTime(Section, Name, Default);
-}
-
-double TCustomIniSubData::ReadFloat(const QString& Section, const QString& Name, double Default)
-{
-    return FIni->ReadFloat(Section, Name, Default);
-}
-
-Currency TCustomIniSubData::ReadCurr(const QString& Section, const QString& Name, Currency Default)
-{
-    // Same rounding and fallback as TIniRecord::ReadCurr, so both routes give the same currency
-    // for the same stored number.
-    return FloatToCurr(FIni->ReadFloat(Section, Name, Default.ToDouble()), Default);
-}
-
-TDateTime TCustomIniSubData::ReadTime(const QString& Section, const QString& Name, TDateTime Default)
-{
-    return FIni->ReadTime(Section, Name, Default);
-}
-
-void TCustomIniSubData::WriteBinaryStream(const QString& Section, const QString& Name, QIODevice& Value)
-{
-    FIni->WriteBinaryStream(Section, Name, Value);
-}
-
-void TCustomIniSubData::WriteDate(const QString& Section, const QString& Name, TDateTime Value)
-{
-    FIni->WriteDate(Section, Name, Value);
-}
-
-void TCustomIniSubData::WriteDateTime(const QString& Section, const QString& Name, TDateTime Value)
-{
-    FIni->WriteDateTime(Section, Name, Value);
-}
-
-void TCustomIniSubData::WriteFloat(const QString& Section, const QString& Name, double Value)
-{
-    FIni->WriteFloat(Section, Name, Value);
-}
-
-void TCustomIniSubData::WriteCurr(const QString& Section, const QString& Name, double Value)
-{
-    FIni->WriteFloat(Section, Name, Value);
-}
-
-void TCustomIniSubData::WriteTime(const QString& Section, const QString& Name, TDateTime Value)
-{
-    FIni->WriteTime(Section, Name, Value);
-}
-
-void TCustomIniSubData::ReadSection(const QString& Section, TStringList& Strings)
-{
-    FIni->ReadSection(Section, Strings);
-}
-
-void TCustomIniSubData::ReadSections(TStringList& Strings)
-{
-    FIni->ReadSections(Strings);
-}
-
-void TCustomIniSubData::ReadSections(const QString& Section, TStringList& Strings)
-{
-    FIni->ReadSections(Section, Strings);
-}
-
-void TCustomIniSubData::ReadSubSections(const QString& Section, TStringList& Strings, bool Recurse)
-{
-    FIni->ReadSubSections(Section, Strings, Recurse);
-}
-
-void TCustomIniSubData::ReadSectionValues(const QString& Section, TStringList& Strings)
-{
-    FIni->ReadSectionValues(Section, Strings);
-}
-
-void TCustomIniSubData::EraseSection(const QString& Section)
-{
-    FIni->EraseSection(Section);
-}
-
-void TCustomIniSubData::DeleteKey(const QString& Section, const QString& Ident)
-{
-    FIni->DeleteKey(Section, Ident);
-}
-
-void TCustomIniSubData::UpdateFile()
-{
-    FIni->UpdateFile();
-}
-
-bool TCustomIniSubData::ValueExists(const QString& Section, const QString& Ident)
-{
-    return FIni->ValueExists(Section, Ident);
-}
-
-IntfPtr<IIniRecord> TCustomIniSubData::GetInnerRecord(const QString& Section)
-{
-    // Such a record inherits GetSubData unchanged, so it can open a document one level deeper,
-    // whose parent is then the inner file. TIniRecord2 refuses this.
-    return NewIntf<IIniRecord, TNestedRecord>(this, Section);
-}
-
-// ---------------------------------------------------------------------------
-// TIniSubData
-
-TIniSubData::TIniSubData(TFastMemIniFile* IniParent, const QString& Section, const QString& Ident)
-    : FIniParent(IniParent), FSection(Section), FIdent(Ident)
-{
-    // The parent knows the object before its content is loaded, which is why GetSubdata must take
-    // it off the list when loading fails.
-    FIniParent->AddSubData(this);
-}
-
-TIniSubData::~TIniSubData()
-{
-    // Called while this class is still whole, so the virtual calls inside reach its own PutText
-    // and Unregister.
-    ReleaseFromParent();
-}
-
-namespace {
 
 // The value as a save and a reload give it back: trailing parts that hold only
 // blanks (the empty line after the last nested section among them) are not read.
@@ -510,18 +60,525 @@
     }
 }
 
-} // namespace
-
-void TIniSubData::PutText(const QString& Text)
+// Stores the text of a nested document in the value it stands for.
+void PutNestedValue(TFastMemIniFile& Parent, const QString& Section, const QString& Ident, const QString& Text)
 {
     // A text that differs from the held value only by what a reload drops is the
     // same nested document: writing it would only mark the parent changed.
-    if (FIniParent->ValueExists(FSection, FIdent)
-        && FIniParent->ReadString(FSection, FIdent, QString()) == WithoutTrailingBlankParts(Text))
+    if (Parent.ValueExists(Section, Ident)
+        && Parent.ReadString(Section, Ident, QString()) == WithoutTrailingBlankParts(Text))
         return;
     // The text is stored in full, trailing empty lines included. The trimming serves the
     // comparison only.
-    FIniParent->WriteString(FSection, FIdent, Text);
+    Parent.WriteString(Section, Ident, Text);
+}
+
+// Fills a new document, already on Parent's list, from the value it stands for. The
+// caller must hold a counted reference to it: after a failure the document is still
+// used here before the exception leaves.
+void LoadNestedValue(TCustomIniSubData& SubData, TFastMemIniFile& Parent, const QString& Section,
+                     const QString& Ident)
+{
+    // With no value, both the inner document and the remembered text stay empty. A view that is
+    // opened and dropped unused therefore creates no key.
+    if (!Parent.ValueExists(Section, Ident))
+        return;
+    try {
+        TStringList lines;
+        lines.SetText(Parent.ReadString(Section, Ident, QString()));
+        SubData.LoadFromParent(lines);
+    } catch (...) {
+        // A half-loaded document must never be written over the value.
+        Parent.RemoveSubData(&SubData);
+        // Clearing the attached flag makes the destructor's ReleaseFromParent return at once,
+        // so it neither writes nor leaves the list a second time.
+        SubData.DetachFromParent();
+        throw;
+    }
+}
+
+// A document over one value of another nested document. Its parent is the private file
+// inside the outer document, which goes with the outer document's last reference. The
+// reference held here keeps it, so edits still have a way up to the file when the
+// caller has dropped everything but this document.
+class TInnerIniSubData final : public TCustomIniSubData
+{
+public:
+    TInnerIniSubData(TCustomIniSubData* Outer, const QString& Section, const QString& Ident)
+        : FOuter(Outer), FSection(Section), FIdent(Ident)
+    {
+        FOuter->Ini().AddSubData(this);
+    }
+
+    ~TInnerIniSubData() override
+    {
+        // Runs before FOuter is released. The outer document therefore receives this text first
+        // and, if this was its last reference, puts back its own text with the new value in it.
+        ReleaseFromParent();
+    }
+
+protected:
+    void PutText(const QString& Text) override { PutNestedValue(FOuter->Ini(), FSection, FIdent, Text); }
+    void Unregister() override { FOuter->Ini().RemoveSubData(this); }
+
+private:
+    IntfPtr<TCustomIniSubData> FOuter;
+    QString FSection;
+    QString FIdent;
+};
+
+// A record over one section of a nested document, handed out through IIniSubData.
+// It keeps the document alive: a caller holding only the interface may drop it
+// first ("sub->GetRecord(...)" on a temporary), and the record must not be left
+// over a freed inner document.
+class TNestedRecord final : public TIniRecord
+{
+public:
+    // TIniRecord gets a bare pointer to the inner file, which does not keep it alive. The counted
+    // reference in FIniSubData does that.
+    TNestedRecord(TCustomIniSubData* IniSubData, const QString& Section)
+        : TIniRecord(&IniSubData->Ini(), Section), FIniSubData(IniSubData)
+    { }
+
+    // The inherited version would tie the new document to the inner file alone, and the document
+    // would be cut off as soon as the outer one is released.
+    IntfPtr<IIniSubData> GetSubData(const QString& Ident) override
+    {
+        auto* subData = New<TInnerIniSubData>(FIniSubData.Get(), Section(), Ident);
+        // Taken before loading, as LoadNestedValue requires.
+        IntfPtr<IIniSubData> result(subData);
+        LoadNestedValue(*subData, FIniSubData->Ini(), Section(), Ident);
+        return result;
+    }
+
+private:
+    // Held as the class, not the interface, because GetSubData needs the inner file.
+    IntfPtr<TCustomIniSubData> FIniSubData;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Records and sub-data handed out by the INI file itself
+
+IntfPtr<IIniRecord> TFastMemIniFile::GetRecord(const QString& Section)
+{
+    // The record holds no data, only this file and the section name, so the section need not exist
+    // yet.
+    return NewIntf<IIniRecord, TIniRecord>(this, Section);
+}
+
+// Each call makes a separate document, even for the same value. Two views do not see each other's
+// edits, and the one put back last replaces the whole value.
+IntfPtr<IIniSubData> TFastMemIniFile::GetSubdata(const QString& Section, const QString& Ident)
+{
+    auto* subData = New<TIniSubData>(this, Section, Ident);
+    // A reference is taken before anything can throw, so the object still exists while
+    // LoadNestedValue cleans up after a failure and is freed only as the exception leaves.
+    IntfPtr<IIniSubData> result(subData);
+    LoadNestedValue(*subData, *this, Section, Ident);
+    return result;
+}
+
+// ---------------------------------------------------------------------------
+// TIniRecord
+
+TIniRecord::TIniRecord(TFastMemIniFile* Ini, const QString& Section) : FIni(Ini), FSection(Section)
+{ }
+
+bool TIniRecord::Exists()
+{
+    return FIni->SectionExists(FSection);
+}
+
+QString TIniRecord::ReadString(const QString& Ident, const QString& Default)
+{
+    return FIni->ReadString(FSection, Ident, Default);
+}
+
+void TIniRecord::WriteString(const QString& Ident, const QString& Value)
+{
+    FIni->WriteString(FSection, Ident, Value);
+}
+
+int32_t TIniRecord::ReadInteger(const QString& Ident, int32_t Default)
+{
+    return FIni->ReadInteger(FSection, Ident, Default);
+}
+
+void TIniRecord::WriteInteger(const QString& Ident, int32_t Value)
+{
+    FIni->WriteInteger(FSection, Ident, Value);
+}
+
+bool TIniRecord::ReadBool(const QString& Ident, bool Default)
+{
+    return FIni->ReadBool(FSection, Ident, Default);
+}
+
+void TIniRecord::WriteBool(const QString& Ident, bool Value)
+{
+    FIni->WriteBool(FSection, Ident, Value);
+}
+
+int TIniRecord::ReadBinaryStream(const QString& Ident, QIODevice& Value)
+{
+    return FIni->ReadBinaryStream(FSection, Ident, Value);
+}
+
+TDateTime TIniRecord::ReadDate(const QString& Ident, TDateTime Default)
+{
+    return FIni->ReadDate(FSection, Ident, Default);
+}
+
+TDateTime TIniRecord::ReadDateTime(const QString& Ident, TDateTime Default)
+{
+    return FIni->ReadDateTime(FSection, Ident, Default);
+}
+
+double TIniRecord::ReadFloat(const QString& Ident, double Default)
+{
+    return FIni->ReadFloat(FSection, Ident, Default);
+}
+
+Currency TIniRecord::ReadCurr(const QString& Ident, Currency Default)
+{
+    // Default serves twice: ReadFloat uses it for a missing or unreadable value, FloatToCurr for a
+    // number that does not fit.
+    return FloatToCurr(FIni->ReadFloat(FSection, Ident, Default.ToDouble()), Default);
+}
+
+TDateTime TIniRecord::ReadTime(const QString& Ident, TDateTime Default)
+{
+    return FIni->ReadTime(FSection, Ident, Default);
+}
+
+void TIniRecord::WriteBinaryStream(const QString& Ident, QIODevice& Value)
+{
+    FIni->WriteBinaryStream(FSection, Ident, Value);
+}
+
+void TIniRecord::WriteDate(const QString& Ident, TDateTime Value)
+{
+    FIni->WriteDate(FSection, Ident, Value);
+}
+
+void TIniRecord::WriteDateTime(const QString& Ident, TDateTime Value)
+{
+    FIni->WriteDateTime(FSection, Ident, Value);
+}
+
+void TIniRecord::WriteFloat(const QString& Ident, double Value)
+{
+    FIni->WriteFloat(FSection, Ident, Value);
+}
+
+void TIniRecord::WriteCurr(const QString& Ident, double Value)
+{
+    // No rounding to four decimals happens here. ReadCurr applies it when the value is read back.
+    FIni->WriteFloat(FSection, Ident, Value);
+}
+
+void TIniRecord::WriteTime(const QString& Ident, TDateTime Value)
+{
+    FIni->WriteTime(FSection, Ident, Value);
+}
+
+void TIniRecord::ReadSection(TStringList& Strings)
+{
+    FIni->ReadSection(FSection, Strings);
+}
+
+void TIniRecord::ReadSubSections(TStringList& Strings, bool Recurse)
+{
+    FIni->ReadSubSections(FSection, Strings, Recurse);
+}
+
+void TIniRecord::ReadSectionValues(TStringList& Strings)
+{
+    FIni->ReadSectionValues(FSection, Strings);
+}
+
+void TIniRecord::EraseSection()
+{
+    FIni->EraseSection(FSection);
+}
+
+void TIniRecord::DeleteKey(const QString& Ident)
+{
+    FIni->DeleteKey(FSection, Ident);
+}
+
+bool TIniRecord::ValueExists(const QString& Ident)
+{
+    return FIni->ValueExists(FSection, Ident);
+}
+
+IntfPtr<IIniSubData> TIniRecord::GetSubData(const QString& Ident)
+{
+    // The new document is registered with the file, not with this record, so it does not depend on
+    // the record staying alive. It does depend on the file, which the caller must keep. Where the
+    // file belongs to a nested document the caller cannot do that, so TNestedRecord overrides this.
+    return FIni->GetSubdata(FSection, Ident);
+}
+
+// ---------------------------------------------------------------------------
+// TCustomIniSubData
+
+TCustomIniSubData::TCustomIniSubData() : FIni(std::make_unique<TFastMemIniFile>(QString()))
+{ }
+
+// No write-back can happen here: the derived part is already gone, and PutText and Unregister are
+// pure virtual at this level. Concrete classes must release in their own destructors.
+TCustomIniSubData::~TCustomIniSubData() = default;
+
+void TCustomIniSubData::WriteSectionValues(const TStringList& Strings)
+{
+    // Pending sections are kept apart from the loaded ones. Any left over would be appended to the
+    // new content by NestedText.
+    FIni->ClearNew();
+    FIni->SetStrings(Strings);
+}
+
+QString TCustomIniSubData::NestedText() const
+{
+    TStringList lines;
+    FIni->GetStrings(lines);
+    QString text = lines.Count() > 0 ? lines.Text() : QString();
+    // The same list is filled again, so the text of the loaded sections has to be taken before
+    // this call.
+    FIni->GetStringsNew(lines);
+    if (lines.Count() > 0)
+        text += lines.Text();
+    return text;
+}
+
+void TCustomIniSubData::LoadFromParent(const TStringList& Strings)
+{
+    WriteSectionValues(Strings);
+    // The remembered text is the regenerated form, not the raw value. Differences in layout
+    // between the two, such as line ends, therefore do not count as a change.
+    FParentText = NestedText();
+}
+
+void TCustomIniSubData::PutChangedText()
+{
+    // A view that was only read leaves the value as it stands, whatever its text.
+    QString text = NestedText();
+    if (text == FParentText)
+        return;
+    PutText(text);
+    // Set only after PutText has returned. If it throws, the old text stays remembered and the
+    // next write-back tries again.
+    FParentText = std::move(text);
+}
+
+void TCustomIniSubData::WriteBackToParent()
+{
+    // Unlike ReleaseFromParent, this lets an exception from the write reach the caller.
+    if (FAttached)
+        PutChangedText();
+}
+
+void TCustomIniSubData::ReleaseFromParent() noexcept
+{
+    // Once detached, the parent may no longer exist, so nothing below may touch it.
+    if (!FAttached)
+        return;
+    try {
+        // This runs from a destructor and the method is noexcept, so an escaping exception would
+        // end the program.
+        PutChangedText();
+    } catch (const std::exception& e) {
+        LogFailure(lcCore(), QStringLiteral("Błąd zapisu danych zagnieżdżonych: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogFailure(lcCore(), QStringLiteral("Błąd zapisu danych zagnieżdżonych"));
+    }
+    // Done even when the write failed, or the parent would keep a pointer to a destroyed object.
+    // It follows the write because it ends the link to the parent.
+    Unregister();
+    FAttached = false;
+}
+
+IntfPtr<IIniRecord> TCustomIniSubData::GetRecord(QStringView Section)
+{
+    // The view is copied into a string because the record keeps the name beyond this call.
+    return NewIntf<IIniRecord, TIniRecord2>(this, Section.toString());
+}
+
+bool TCustomIniSubData::SectionExists(const QString& Section)
+{
+    return FIni->SectionExists(Section);
+}
+
+QString TCustomIniSubData::ReadString(const QString& Section, const QString& Ident, const QString& Default)
+{
+    return FIni->ReadString(Section, Ident, Default);
+}
+
+void TCustomIniSubData::WriteString(const QString& Section, const QString& Ident, const QString& Value)
+{
+    // Changes the inner document alone. The parent's value keeps its old text until the next
+    // write-back.
+    FIni->WriteString(Section, Ident, Value);
+}
+
+int32_t TCustomIniSubData::ReadInteger(const QString& Section, const QString& Ident, int32_t Default)
+{
+    return FIni->ReadInteger(Section, Ident, Default);
+}
+
+void TCustomIniSubData::WriteInteger(const QString& Section, const QString& Ident, int32_t Value)
+{
+    FIni->WriteInteger(Section, Ident, Value);
+}
+
+bool TCustomIniSubData::ReadBool(const QString& Section, const QString& Ident, bool Default)
+{
+    return FIni->ReadBool(Section, Ident, Default);
+}
+
+void TCustomIniSubData::WriteBool(const QString& Section, const QString& Ident, bool Value)
+{
+    FIni->WriteBool(Section, Ident, Value);
+}
+
+int TCustomIniSubData::ReadBinaryStream(const QString& Section, const QString& Name, QIODevice& Value)
+{
+    return FIni->ReadBinaryStream(Section, Name, Value);
+}
+
+TDateTime TCustomIniSubData::ReadDate(const QString& Section, const QString& Name, TDateTime Default)
+{
+    return FIni->ReadDate(Section, Name, Default);
+}
+
+TDateTime TCustomIniSubData::ReadDateTime(const QString& Section, const QString& Name, TDateTime Default)
+{
+    return FIni->ReadDateTime(Section, Name, Default);
+}
+
+double TCustomIniSubData::ReadFloat(const QString& Section, const QString& Name, double Default)
+{
+    return FIni->ReadFloat(Section, Name, Default);
+}
+
+Currency TCustomIniSubData::ReadCurr(const QString& Section, const QString& Name, Currency Default)
+{
+    // Same rounding and fallback as TIniRecord::ReadCurr, so both routes give the same currency
+    // for the same stored number.
+    return FloatToCurr(FIni->ReadFloat(Section, Name, Default.ToDouble()), Default);
+}
+
+TDateTime TCustomIniSubData::ReadTime(const QString& Section, const QString& Name, TDateTime Default)
+{
+    return FIni->ReadTime(Section, Name, Default);
+}
+
+void TCustomIniSubData::WriteBinaryStream(const QString& Section, const QString& Name, QIODevice& Value)
+{
+    FIni->WriteBinaryStream(Section, Name, Value);
+}
+
+void TCustomIniSubData::WriteDate(const QString& Section, const QString& Name, TDateTime Value)
+{
+    FIni->WriteDate(Section, Name, Value);
+}
+
+void TCustomIniSubData::WriteDateTime(const QString& Section, const QString& Name, TDateTime Value)
+{
+    FIni->WriteDateTime(Section, Name, Value);
+}
+
+void TCustomIniSubData::WriteFloat(const QString& Section, const QString& Name, double Value)
+{
+    FIni->WriteFloat(Section, Name, Value);
+}
+
+void TCustomIniSubData::WriteCurr(const QString& Section, const QString& Name, double Value)
+{
+    FIni->WriteFloat(Section, Name, Value);
+}
+
+void TCustomIniSubData::WriteTime(const QString& Section, const QString& Name, TDateTime Value)
+{
+    FIni->WriteTime(Section, Name, Value);
+}
+
+void TCustomIniSubData::ReadSection(const QString& Section, TStringList& Strings)
+{
+    FIni->ReadSection(Section, Strings);
+}
+
+void TCustomIniSubData::ReadSections(TStringList& Strings)
+{
+    FIni->ReadSections(Strings);
+}
+
+void TCustomIniSubData::ReadSections(const QString& Section, TStringList& Strings)
+{
+    FIni->ReadSections(Section, Strings);
+}
+
+void TCustomIniSubData::ReadSubSections(const QString& Section, TStringList& Strings, bool Recurse)
+{
+    FIni->ReadSubSections(Section, Strings, Recurse);
+}
+
+void TCustomIniSubData::ReadSectionValues(const QString& Section, TStringList& Strings)
+{
+    FIni->ReadSectionValues(Section, Strings);
+}
+
+void TCustomIniSubData::EraseSection(const QString& Section)
+{
+    FIni->EraseSection(Section);
+}
+
+void TCustomIniSubData::DeleteKey(const QString& Section, const QString& Ident)
+{
+    FIni->DeleteKey(Section, Ident);
+}
+
+void TCustomIniSubData::UpdateFile()
+{
+    FIni->UpdateFile();
+}
+
+bool TCustomIniSubData::ValueExists(const QString& Section, const QString& Ident)
+{
+    return FIni->ValueExists(Section, Ident);
+}
+
+IntfPtr<IIniRecord> TCustomIniSubData::GetInnerRecord(const QString& Section)
+{
+    // Such a record can open a document one level deeper, whose parent is then the inner file. The
+    // deeper document holds this one, so the caller may release them in any order. TIniRecord2
+    // refuses to nest further.
+    return NewIntf<IIniRecord, TNestedRecord>(this, Section);
+}
+
+// ---------------------------------------------------------------------------
+// TIniSubData
+
+TIniSubData::TIniSubData(TFastMemIniFile* IniParent, const QString& Section, const QString& Ident)
+    : FIniParent(IniParent), FSection(Section), FIdent(Ident)
+{
+    // The parent knows the object before its content is loaded, which is why LoadNestedValue must
+    // take it off the list when loading fails.
+    FIniParent->AddSubData(this);
+}
+
+TIniSubData::~TIniSubData()
+{
+    // Called while this class is still whole, so the virtual calls inside reach its own PutText
+    // and Unregister.
+    ReleaseFromParent();
+}
+
+void TIniSubData::PutText(const QString& Text)
+{
+    PutNestedValue(*FIniParent, FSection, FIdent, Text);
 }
 
 void TIniSubData::Unregister()
@@ -536,7 +593,8 @@
     : TIniRecord(&IniSubData->Ini(), Section), FIniSubData(IniSubData)
 { }
 
-// Without this override the inherited version would open a nested document through the inner file.
+// Without this override the inherited version would open a nested document through the inner file,
+// and that document would not keep the outer one alive as those opened by TNestedRecord do.
 IntfPtr<IIniSubData> TIniRecord2::GetSubData(const QString&)
 {
     throw platform::Exception(QStringLiteral("nie oprogramowane"));
